The SoftwareWalk cases only ever leave an item that has no unsaved edit. Cover Previous and Next leaving an edited item, from both windows and including a wrap: the user is asked, answers No, lands on the right item, and the edit is dropped without reaching the file.

LandsOnTheRightItem presses Previous or Next in the software window and then in the titles window, and compares the label and finally the file's bytes. The struct behind it can describe a deleted neighbour, a cleared screen or a button that is disabled in the software window, but not an item with typed text still unwritten. Every row therefore takes the silent path. That matters because the titles window's buttons run the same commands as the software window's, so a change typed in one window has to be asked about when the move starts in the other.

I want this as one more option on Walk rather than a separate test, because the loop already covers both windows and the test already holds the file comparison that proves No wrote nothing. The option goes last and defaults to false, so the existing rows keep their meaning. I only use the answer No: Yes would write the item and break the shared comparison with the starting bytes, and Cancel should leave the edit pending, so the next trip to the starting item would probably ask again.

The wrapping rows need care. There the software window's button is disabled, so its click raises no question. Typing in that round would leave an unmet expectation and a pending edit for the second round, so the typing and the scripted question both depend on disabledHere being false. In the wrapping row only the titles window's round makes an edit.

Take three items, starting at item 1 with Next. Today the only such row has item 2 deleted, types nothing and lands on "Record # 2 of 3" unasked. The new row types "dropped" into the notes box, expects the question, answers No, and must land on the same label with the notes box blank. Starting at item 3 with Next, the edited titles round must show "Record # 1 of 3". The items in these collections have no notes, so the check for a blank notes box holds for the older rows as well.

@@ -170,6 +170,8 @@
     // On the first or last item the software window's own button is
     // disabled; the titles window's still wraps.
     bool titlesOnly = false;
+    // Type into the notes before the move and answer No when asked to write the change.
+    bool edited = false;
 };
 
 void PrintTo(const Walk& w, std::ostream* os)
@@ -198,10 +200,19 @@
         auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.button));
         const bool disabledHere = window == &w() && c.titlesOnly;
         EXPECT_EQ(button->isEnabled(), !disabledHere) << window->objectName().toStdString();
+        // A disabled button asks nothing, and an edit left behind there would raise the question in
+        // the second round's goTo().
+        if (c.edited && !disabledHere) {
+            typeIn(4, QStringLiteral("dropped"));
+            script.expectMessage(QStringLiteral("Write the changes to this item?"), ui::applicationTitle,
+                                 ui::Answer::No, ui::Buttons::YesNoCancel);
+        }
         const QString was = label();
         button->click();
         // A click on a disabled button does nothing, so there the label must stay as it was.
         EXPECT_EQ(label(), disabledHere ? was : QString::fromLatin1(c.lands)) << window->objectName().toStdString();
+        // No item here has notes, so any text left in the box is the edit carried along.
+        EXPECT_TRUE(box(4)->text().trimmed().isEmpty()) << window->objectName().toStdString();
     }
     // Moving between items writes nothing, neither an item nor the header.
     EXPECT_EQ(file(), before);
@@ -219,6 +230,9 @@
                       Walk{"NextFromANewItemGoesToItemOne", 5, {}, 3, true, "cmdNext", "Record # 1 of 5"},
                       Walk{"PreviousFromANewItemGoesToTheLast", 5, {5}, 3, true, "cmdPrevious", "Record # 5 of 5"},
                       Walk{"ANewItemInACollectionOfOne", 1, {}, 1, true, "cmdNext", "Record # 1 of 1"},
+                      Walk{"NextDropsAnEdit", 3, {}, 1, false, "cmdNext", "Record # 2 of 3", false, true},
+                      Walk{"PreviousDropsAnEdit", 3, {}, 3, false, "cmdPrevious", "Record # 2 of 3", false, true},
+                      Walk{"NextWrapsDroppingAnEdit", 3, {}, 3, false, "cmdNext", "Record # 1 of 3", true, true},
                       Walk{"OnlyDeletedItemsAreStillItems", 2, {1, 2}, 1, false, "cmdNext", "Record # 2 of 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
